The tests for the shader editor presenter say nothing about importing. The presenter accepts a file chooser for its editor windows, but the tests always hand it a null one, so pressing Import… in a test would bring up a real modal dialog. Please let these tests answer the file choice themselves. Cover an import that changes only the window it was started in, a cancelled choice that leaves the text alone, and an unsaved import that is gone once the window is closed and reopened. Otherwise a presenter that loses the chooser goes unnoticed here.

The fixture builds its presenter with `ShaderEditorPresenter::Dependencies{state, executor, sourceOptions(), nullptr}`, and the comment above it says that the null last dependency is passed as it stands. That last field is `chooseShaderFile`, and its declaration documents null as meaning the modal open dialog. As the fixture stands, no test here can press the import button, because the click would open a dialog that nobody answers and the test would hang. Whether the presenter really hands its chooser on to the windows it opens is therefore not checked through this fixture.

The natural place to solve this is the dependency that already exists for the purpose. I replace the null with a small lambda that counts its calls and returns a fixture member, `chooserAnswer`, which is a `std::optional<std::filesystem::path>`. That is exactly the return type `ChooseShaderFile` asks for, so one member expresses both outcomes: a path for a chosen file and an empty optional for a cancelled dialog. The call counter, `chooserCalls`, matters mostly for the cancelled case. There the text does not change, so without the counter a button that did nothing at all would look the same as a correct cancel.

Calling `model().importFile()` directly would be shorter, but it skips both the button and the chooser. Those are the parts that depend on what the presenter passed along, so the test would still succeed if the presenter dropped the chooser. Building a second presenter inside each new test would also work. However, `editorText` and `typeInto` go through the fixture's `presenter`, so the tests would have to repeat that access. A chooser in the fixture keeps every test on the same object, and a helper beside `typeInto` sets the answer, clicks the button and pumps.

Member order needs some care. The lambda captures `this` and touches the two new members, so I declare them before `presenter`. They are then initialised first and destroyed last. The comment over the presenter has to change as well, since its sentence about the null dependency is no longer true. The click needs the complete `QPushButton` type, because the view's header only forward-declares it, so that include joins the Qt ones.

The first new test opens slots 6 and 7 with nothing assigned to either, so both start with the new-shader template. It then imports a file holding `kBlueShader` followed by `// imported` and a line break into slot 7. With the null chooser, that click leads to the dialog and no text arrives. With the new chooser, it is asked once, slot 7 holds the file's text and slot 6 still holds `shaders::kNewShaderTemplate`. Checking the second window is worthwhile because the presenter owns several editors at once, and the import must land in the one whose button was pressed.

The same test then imports into slot 7 again with `std::nullopt` as the answer. The counter goes to 2 and the text stays what the first import left. I keep this in one test because the cancel is more telling on top of an imported text than on an untouched template: it shows that the earlier import survives, and not merely that the window opened properly.

The second new test covers the presenter's own cycle of closing and reopening. Slot 3 holds `kBlueShader`, the import replaces the text in the window, and the window is closed without a save. After the pump, opening slot 3 again must show `kBlueShader` and not the imported text, which is the rule the neighbouring test already applies to typed edits. The test first confirms that the import arrived, since otherwise the final comparison would hold even if nothing had been imported. It then imports once more in the reopened window, which pins down that the presenter gives the chooser to later windows too and does not use it up on the first.

The helper pumps after the click. The import probably completes inside the click itself, but the pump means the tests do not depend on that, and it does not weaken any check. The remaining tests keep their bodies and expectations. They now run with a presenter whose chooser is set instead of null, which should make no difference to them, as the chooser is consulted only for an import. The null default, with its real dialog, stays outside these tests, because a modal dialog is not something they can answer.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
@@ -47,11 +48,24 @@
         editor->moveCursor(QTextCursor::End);
         QTest::keyClicks(editor, text);
     }
-
+    // Presses the window's import button with this answer waiting: a file, or none for a cancel.
+    void importInto(int number, const std::optional<std::filesystem::path>& answer)
+    {
+        chooserAnswer = answer;
+        presenter->window(number)->view()->importButton()->click();
+        pump();
+    }
+
+    // What the presenter's file chooser answers, and how often it was asked.
+    std::optional<std::filesystem::path> chooserAnswer;
+    int chooserCalls = 0;
     // Built in a member initializer from the fixture's state and executor, which the base class
-    // constructor has made by the time this runs. The null last dependency is passed as it stands.
+    // constructor has made by the time this runs. The chooser stands in for the modal open dialog.
     std::unique_ptr<ShaderEditorPresenter> presenter = std::make_unique<ShaderEditorPresenter>(
-        ShaderEditorPresenter::Dependencies{state, executor, sourceOptions(), nullptr});
+        ShaderEditorPresenter::Dependencies{state, executor, sourceOptions(), [this](QWidget*) {
+                                                ++chooserCalls;
+                                                return chooserAnswer;
+                                            }});
 };
 
 TEST_F(ShaderEditorPresenterTest, OneWindowPerSlotRaisedWithItsEditsIntact)
@@ -103,6 +117,22 @@
     EXPECT_TRUE(presenter->window(12)->isVisible());
 }
 
+TEST_F(ShaderEditorPresenterTest, AnImportChangesOnlyItsOwnWindowAndACancelledOneNothing)
+{
+    presenter->open(6);
+    presenter->open(7);
+    const std::string imported = kBlueShader + "// imported\n";
+    importInto(7, mediaFile("imported.frag", imported));
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_EQ(editorText(7).toStdString(), imported);
+    EXPECT_EQ(editorText(6).toStdString(), shaders::kNewShaderTemplate);
+
+    // The count shows that the cancelled choice was really offered.
+    importInto(7, std::nullopt);
+    EXPECT_EQ(chooserCalls, 2);
+    EXPECT_EQ(editorText(7).toStdString(), imported);
+}
+
 TEST_F(ShaderEditorPresenterTest, SlotsWithoutShaderTextOpenTheTemplate)
 {
     // The built-in template is pinned to a fixture file, so either one changing fails here.
@@ -142,6 +172,24 @@
 
     presenter->open(3);
     EXPECT_EQ(editorText(3).toStdString(), kBlueShader + "// saved");
+}
+
+TEST_F(ShaderEditorPresenterTest, AnUnsavedImportIsGoneOnReopeningAndCanBeRepeated)
+{
+    shaderInSlot(3, kBlueShader);
+    const std::string imported = kBlueShader + "// imported\n";
+    const auto file = mediaFile("imported.frag", imported);
+    presenter->open(3);
+    importInto(3, file);
+    ASSERT_EQ(editorText(3).toStdString(), imported);
+    presenter->window(3)->close();
+    pump();
+
+    presenter->open(3);
+    EXPECT_EQ(editorText(3).toStdString(), kBlueShader);
+    // The reopened window was given the chooser too.
+    importInto(3, file);
+    EXPECT_EQ(editorText(3).toStdString(), imported);
 }
 
 TEST_F(ShaderEditorPresenterTest, ClosingTheStagedEditorEndsTheStageClosingAnotherDoesNot)
